The stopped-run tests repeat the same set-up by hand. Several make a "new-run" folder, three search for the one stopped run and take it over, two open and flock a run's lock file, and two loop over the found runs to set them aside. The copies have drifted: one set-aside copy never checks how many runs it found, and a failed lock assertion leaves its descriptor open. Please state each of these steps once, so the tests show only what is particular to them. Every existing check must stay, and both set-aside tests should require the expected number of runs.

The tests exercise four actions on stopped runs: holding a run's lock as a live run would, making the folder a new run copies into, taking over the one stopped run, and setting the stopped runs aside. Each action is written out in full wherever it is needed, so a reader has to compare near-identical lines to find what a given test is really about. In the size-limit test, for instance, the interesting line is resize_file, and the six lines after it are set-up and call.

The take-over sequence is the most repeated. Three tests build dir.path() / "new-run", create it, call find_stopped_runs, assert a size of 1u, declare a TakeOverFailure and call runs[0].take_over(into, dir.path(), failure). Only the expected outcome differs, plus one extra directory planted at the journal's name in the failing case. The claim test makes the same "new-run" folder but takes over a run it got from claim_run, so it shares the folder step and not the search.

The lock sequence appears twice, with the same open flags, O_RDWR | O_CLOEXEC, and the same LOCK_EX | LOCK_NB. Both copies put an ASSERT_EQ on flock between ::open and ::close. When that assertion fails, the test function returns at once and ::close(lock) is never reached. That costs little in a test process, but tying the descriptor to a scope removes the problem for free.

The set-aside loop is where the copies differ in substance. The week-long keeping test asserts that two runs were found before it abandons them. The claim test runs the same loop with no count. If the search there returned no runs, the loop body would never execute, no assertion would fire at that point, and the test would carry on until something later disagreed. A shared step that takes the expected count closes that difference.

I weigh turning the whole suite into a gtest fixture against using free helpers. A fixture would mean moving every test of the suite to TEST_F, because gtest does not allow TEST and TEST_F to be mixed in one suite, and most of that churn would serve no purpose. The file already has plant_stopped_run and age as small functions in the anonymous namespace, each with a short comment, so more helpers of that kind suit it better.

For the lock I want an object and not a function, since its lifetime is the point. HeldLock owns a files::Descriptor, which regular_file.h describes as closed on every way out, and records whether flock succeeded. The descriptor member is declared before the flag, so it is initialised first and flock gets a valid number. If ::open fails, flock is called on -1, fails, and held() is false, so ASSERT_TRUE(lock.held()) stops the test just as the old ASSERT_EQ did.

In the test of a live run, ::close(lock) sits between the empty search and the block where the run is offered. I replace that call with a scope: the lock lives inside braces together with the search that must come back empty, and it is gone before the next block starts. The order of events is unchanged. In the claim test the braces are already there, so the object simply takes the place of the integer and the explicit close.

take_over_only_run does the search, checks the count and calls take_over, returning its result. The count check inside it has to be EXPECT_EQ, because gtest's fatal assertions need a void function. With two runs found, today's ASSERT_EQ stops the test. The helper instead records a failure and returns false without touching either run. A test that expects a refusal would pass its EXPECT_FALSE in that case, but the recorded count failure still fails the test, so no check becomes weaker.

The two refusal tests show that the outcome is the same. With a file of max_text_file_bytes + 1 named 2TPacc.dat, the present lines call runs[0].take_over, get false, and then read failure.too_large and failure.file. Under the new lines the helper finds the same single run, passes the same into folder, start folder and failure object, and returns the same false. The checks on failure that follow stay word for word.

One difference is lifetime. Today the vector of runs lives until the end of each test; with the helpers it ends when the call returns, so the runs' locks are released earlier. The comment in the live-run test already says that a run is offered again once its holder is destroyed, so letting go of a StoppedRun does not remove its folder. The checks after a take-over look at files and at the journal in the new folder, and none of them needs the lock to be held.

The same applies to the set-aside step. In the keeping test the runs now go before the folders are aged and swept, whereas today they still exist at that moment. That is closer to the real case, where a sweep days later meets folders no program holds. The claim test already drops its runs in an inner block before using the abandoned folder, so the order is one the suite relies on today.

set_aside_stopped_runs returns a testing::AssertionResult instead of using assertions itself. The caller writes ASSERT_TRUE around it, so a failure is fatal in the test and reported on the test's own line, with the cause in the message. If no run is found where 2 are expected, the message reads "0 stopped runs, expected 2"; if abandon fails, it names the run and gives the reason. For the claim test, that first case is silent at this point today.

The take-over test also reads 1TP.dat through an std::ifstream and a pair of stream iterators. testing_support::read_file does exactly that, and temp_dir.h is already included, so the comparison with "case data of 100-aaaaaa" becomes one line. With the stream gone, this file no longer needs <fstream> for its own code. <iterator> stays because std::distance is still used, and the reason string moves down to where read_journal fills it.

No new test is needed, since the behaviour under test does not change. What has to hold is that every expectation on folders, failure fields, the journal and claim results remains, and that the claim test additionally demands 2 runs. That number follows from its set-up, which plants 100-aaaaaa and 200-bbbbbb just before the search. I leave the forked kill test out of this, because its child reports a failed set-up through its exit code, and a gtest expectation inside the child would not reach the parent.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -39,6 +38,50 @@
 // without waiting.
 void age(const fs::path& path, std::chrono::hours by) {
   fs::last_write_time(path, fs::file_time_type::clock::now() - by);
+}
+
+// Holds the lock of a run's folder, as a live run does, until it goes out of scope.
+class HeldLock {
+ public:
+  // LOCK_NB makes held() false instead of blocking if the lock is already taken.
+  explicit HeldLock(const fs::path& folder)
+      : lock_(::open((folder / cf::run_lock_name).c_str(), O_RDWR | O_CLOEXEC)),
+        held_(::flock(lock_.get(), LOCK_EX | LOCK_NB) == 0) {}
+
+  bool held() const { return held_; }
+
+ private:
+  files::Descriptor lock_;
+  bool held_;
+};
+
+// Makes the empty folder under start that a take-over copies into.
+fs::path make_new_run_folder(const fs::path& start) {
+  const fs::path into = start / "new-run";
+  fs::create_directories(into);
+  return into;
+}
+
+// Finds the one stopped run of start and takes it over into the given folder. Any other number
+// of runs fails the test, and none of them is touched.
+bool take_over_only_run(const fs::path& start, const fs::path& into, cf::TakeOverFailure& failure) {
+  std::vector<cf::StoppedRun> runs = cf::find_stopped_runs(start);
+  EXPECT_EQ(runs.size(), 1u);
+  return runs.size() == 1 && runs[0].take_over(into, start, failure);
+}
+
+// Sets aside the stopped runs of start, which must be as many as expected. Their locks are free
+// again when it returns.
+testing::AssertionResult set_aside_stopped_runs(const fs::path& start, std::size_t expected) {
+  std::vector<cf::StoppedRun> runs = cf::find_stopped_runs(start);
+  if (runs.size() != expected) {
+    return testing::AssertionFailure() << runs.size() << " stopped runs, expected " << expected;
+  }
+  std::string reason;
+  for (cf::StoppedRun& run : runs) {
+    if (!run.abandon(reason)) return testing::AssertionFailure() << run.name() << ": " << reason;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Two runs hold saved data. A third holds only the prompt answers, and creating a new run folder
@@ -82,12 +125,12 @@
 TEST(StoppedRuns, ARunStillAliveOrHeldByAnotherStartIsNotOffered) {
   TempCurrentDir dir;
   const fs::path alive = plant_stopped_run(dir.path(), "100-aaaaaa", 1'000, 2);
-  const int lock = ::open((alive / cf::run_lock_name).c_str(), O_RDWR | O_CLOEXEC);
-  // LOCK_NB makes this assertion fail instead of blocking if the lock is already taken.
-  ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-  // A folder held while it is offered is not offered to a second start at the same time.
-  EXPECT_TRUE(cf::find_stopped_runs(dir.path()).empty());
-  ::close(lock);
+  {
+    const HeldLock lock(alive);
+    ASSERT_TRUE(lock.held());
+    // A folder held while it is offered is not offered to a second start at the same time.
+    EXPECT_TRUE(cf::find_stopped_runs(dir.path()).empty());
+  }
   {
     // While first is in scope, its held lock keeps a second search from returning the same run.
     // Once first is destroyed at the closing brace, the run is offered again.
@@ -105,20 +148,15 @@
   const fs::path stopped = plant_stopped_run(dir.path(), "100-aaaaaa", 1'000, 2);
   // A temporary named like an interrupted save of 1TP.dat. It must not be taken for a case file.
   write_file(stopped / ".1TP.dat.part-99999-abcdef", "half a save");
-  const fs::path into = dir.path() / "new-run";
-  fs::create_directories(into);
-  std::vector<cf::StoppedRun> runs = cf::find_stopped_runs(dir.path());
-  ASSERT_EQ(runs.size(), 1u);
+  const fs::path into = make_new_run_folder(dir.path());
   cf::TakeOverFailure failure;
-  ASSERT_TRUE(runs[0].take_over(into, dir.path(), failure)) << failure.reason;
-  std::string reason;
+  ASSERT_TRUE(take_over_only_run(dir.path(), into, failure)) << failure.reason;
   EXPECT_FALSE(fs::exists(stopped));
   EXPECT_EQ(std::distance(fs::directory_iterator(into), fs::directory_iterator()), 2)
       << "the case file and the new journal: not the lock or a killed save's temporary";
-  std::ifstream taken(into / "1TP.dat");
-  std::string content((std::istreambuf_iterator<char>(taken)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "case data of 100-aaaaaa");
+  EXPECT_EQ(testing_support::read_file(into / "1TP.dat"), "case data of 100-aaaaaa");
   cf::JournalContent journal;
+  std::string reason;
   ASSERT_EQ(cf::read_journal(into, journal, reason), cf::JournalRead::ok) << reason;
   EXPECT_EQ(journal.analysis.general.n_loading_cases, 2);
 }
@@ -129,14 +167,11 @@
   TempCurrentDir dir;
   const fs::path stopped = plant_stopped_run(dir.path(), "100-aaaaaa", 1'000, 2);
   write_file(stopped / "1init.dat", "more case data");
-  const fs::path into = dir.path() / "new-run";
-  fs::create_directories(into);
+  const fs::path into = make_new_run_folder(dir.path());
   // A folder where the journal must go: every case file is copied before the journal fails.
   fs::create_directories(into / cf::journal_name);
-  std::vector<cf::StoppedRun> runs = cf::find_stopped_runs(dir.path());
-  ASSERT_EQ(runs.size(), 1u);
   cf::TakeOverFailure failure;
-  EXPECT_FALSE(runs[0].take_over(into, dir.path(), failure));
+  EXPECT_FALSE(take_over_only_run(dir.path(), into, failure));
   // failure names the file that failed. too_large stays false because the size limit was not the
   // cause.
   EXPECT_EQ(failure.file, cf::journal_name);
@@ -157,12 +192,9 @@
   // One byte over the limit is the smallest size that must be refused. resize_file reaches it
   // without writing any data.
   fs::resize_file(huge, files::max_text_file_bytes + 1);
-  const fs::path into = dir.path() / "new-run";
-  fs::create_directories(into);
-  std::vector<cf::StoppedRun> runs = cf::find_stopped_runs(dir.path());
-  ASSERT_EQ(runs.size(), 1u);
+  const fs::path into = make_new_run_folder(dir.path());
   cf::TakeOverFailure failure;
-  EXPECT_FALSE(runs[0].take_over(into, dir.path(), failure));
+  EXPECT_FALSE(take_over_only_run(dir.path(), into, failure));
   EXPECT_TRUE(failure.too_large);
   EXPECT_EQ(failure.file, "2TPacc.dat");
   // Nothing reached the new folder, and the large file keeps its size in the stopped folder.
@@ -221,10 +253,7 @@
   TempCurrentDir dir;
   plant_stopped_run(dir.path(), "100-aaaaaa", 1'000, 2);
   plant_stopped_run(dir.path(), "200-bbbbbb", 2'000, 1);
-  std::vector<cf::StoppedRun> runs = cf::find_stopped_runs(dir.path());
-  ASSERT_EQ(runs.size(), 2u);
-  std::string reason;
-  for (cf::StoppedRun& run : runs) ASSERT_TRUE(run.abandon(reason)) << reason;
+  ASSERT_TRUE(set_aside_stopped_runs(dir.path(), 2));
   const fs::path abandoned = dir.path() / ".brantel" / cf::abandoned_folder_name;
   ASSERT_TRUE(fs::exists(abandoned / "100-aaaaaa" / "1TP.dat"));
   ASSERT_TRUE(fs::exists(abandoned / "200-bbbbbb" / cf::journal_name));
@@ -243,11 +272,7 @@
   TempCurrentDir dir;
   plant_stopped_run(dir.path(), "100-aaaaaa", 1'000, 2);
   plant_stopped_run(dir.path(), "200-bbbbbb", 2'000, 1);
-  {
-    std::vector<cf::StoppedRun> runs = cf::find_stopped_runs(dir.path());
-    std::string reason;
-    for (cf::StoppedRun& run : runs) ASSERT_TRUE(run.abandon(reason)) << reason;
-  }
+  ASSERT_TRUE(set_aside_stopped_runs(dir.path(), 2));
   const fs::path abandoned = dir.path() / ".brantel" / cf::abandoned_folder_name;
   // A set-aside folder whose journal is only "{". It should be listed as damaged and refused when
   // claimed.
@@ -281,12 +306,11 @@
   EXPECT_EQ(failure, cf::ClaimFailure::damaged);
   EXPECT_NE(reason.find("JSON"), std::string::npos) << reason;
   {
-    const int lock = ::open((abandoned / "200-bbbbbb" / cf::run_lock_name).c_str(), O_RDWR | O_CLOEXEC);
     // With another holder on the folder's lock, the claim fails as held.
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    const HeldLock lock(abandoned / "200-bbbbbb");
+    ASSERT_TRUE(lock.held());
     EXPECT_FALSE(cf::claim_run(dir.path(), "200-bbbbbb", failure, reason));
     EXPECT_EQ(failure, cf::ClaimFailure::held);
-    ::close(lock);
   }
 
   // A claim moves the folder back under .brantel beside the stopped runs and keeps its lock held,
@@ -297,8 +321,7 @@
   EXPECT_EQ(run->journal.summary.cases_entered, 2);
   EXPECT_FALSE(fs::exists(abandoned / "100-aaaaaa"));
   EXPECT_TRUE(cf::find_stopped_runs(dir.path()).empty()) << "held while claimed";
-  const fs::path into = dir.path() / "new-run";
-  fs::create_directories(into);
+  const fs::path into = make_new_run_folder(dir.path());
   cf::TakeOverFailure take_failure;
   ASSERT_TRUE(run->take_over(into, dir.path(), take_failure)) << take_failure.reason;
   EXPECT_EQ(testing_support::read_file(into / "1TP.dat"), "case data of 100-aaaaaa");
